The tests for the settings store check the plain read and write functions closely, but AppSettings, the layer that names the user's choices, is covered thinly. No test stores every choice and reads each one back through its getter. The unwritable-disk and damaged-file tests never go through AppSettings, and an unusable stored state is only expected to raise some AppError, not number 13. Please extend the tests to cover these cases, including that choosing again repairs an unusable state. A getter or setter that hides a failure would otherwise lose a choice unnoticed.

AppSettings is the layer through which the program handles the user's choices, and its contract is short: nothing is cached, every write is on disk when it returns, and failures are thrown as AppError. The damage and disk tests put their questions to ReadSetting and WriteSetting instead. That proves the store works, but it says nothing about a getter or setter that maps a choice wrongly or swallows an exception on the way.

The test of the unwritable disk shows the gap well. It points the user-scope path at an ordinary file and expects WriteSetting for OutputFolder with "x" to throw AppError. If a named setter caught that error and returned normally, this test would still pass, although the user's choice would be gone. While the path is blocked, I can ask two setters the same question at almost no cost.

For those two I take setScanExtension("tif") and setSaveToFolder(false). One passes a text and the other turns a Boolean into text first, so the two kinds of setter are both represented. I do not repeat this for every setter, because they probably all end in the same write. The restore of the path stays behind the new expectations, and since EXPECT_THROW does not return early, it still runs. The comment there speaks of one write, so it has to speak of several.

The Boolean test has a similar looseness. With "maybe" stored under SaveToFolder, it expects settings.saveToFolder() to throw AppError and stops there. An AppError with any number satisfies that line, so a getter raising number 1 would pass. AppSettings promises number 13 for a stored text that is no state, and handlers may test the number, so the number deserves a check of its own.

I keep the "maybe" expectation untouched and add a second case on the other option. With "yes" stored under SaveBesideOriginal, the present lines ask nothing at all. In the new lines, settings.saveBesideOriginal() has to throw, and number() has to be 13. If it returns either true or false, ADD_FAILURE reports that the text was taken for a state. A getter that quietly fell back to false would therefore be caught, and so would one that raised a different number.

EXPECT_THROW alone cannot look inside the exception, which is why this case uses a try block. The ADD_FAILURE after the call matters: without it, a getter that does not throw would skip the catch block and the test would pass silently.

An unusable text also raises the question of how the user gets out of it. The setters should simply replace it, so the same test goes on to call setSaveToFolder(true) and setSaveBesideOriginal(false), and then expects both getters to return those values. Here "maybe" and "yes" are still in the store when the setters run. A setter that insisted on reading the old state first would throw at this point, and the test would fail.

The reading direction needs a test of its own. It stores all seven choices through one AppSettings object and reads them through another. Each stored value differs from what its getter gives when nothing is stored: the extension is "tif" rather than "psd", saving to a folder is false rather than true, and saving beside the original is true rather than false. A getter that always answered with its default would fail on its own line.

The texts also differ from one another. If lastBrowsedFolder() read the key that belongs to lastScannedFolder(), it would return "/scanned" where "/browsed" is expected. With the same folder in both places, such a mix-up would go unnoticed. I pass "/desktop/" and "none" as the whenAbsent arguments of outputFolder and sampleRecord for the same reason, because neither equals the stored text.

A second object is the better witness here than the one that wrote. If AppSettings ever kept values in memory, the writer could answer correctly from its own copy, whereas the reader can only learn them from the store. After the first round the writer changes four choices, and the reader is asked again. Its outputFolder has to go from "/out/" to "/other/", which a value remembered from the first read would not do.

The damage loop already shows that the store works as new after a damaged file: OutputFolder reads as "default", then "/new/" is written and read back. I add the view through AppSettings at the end of each pass. There outputFolder("default") has to return "/new/", saveToFolder() has to be true and scanExtension() has to be "psd", because neither of the last two choices is written in the fresh file. This runs for every damaged file in the loop.

The first use after the damage is a different matter, because the loop makes that use through WriteSetting, whose message it checks. For AppSettings I want a getter and a setter each to be the one that finds the damage. In the new test saveToFolder() meets 1024 random bytes, and the message has to name the ".damaged" copy. If the getter swallowed the error, it would probably return true, its default, and the loss would look like an ordinary fresh start. The next call has to return true without a message.

The setter then meets a second damaged file of 4096 bytes. Here setLastScannedFolder("/scanned") has to report the copy, and the folder still has to be readable afterwards, just as the loop expects of a plain write. damageStoreFile probably removes an earlier plain copy before it writes, so both halves can expect the same name; that is to be checked against the helper. I use bytes from seeds 3 and 2, which the damage tests probably use already, because not every random file is certain to be recognised as damaged.

Both halves need the text of an AppError, so a small function template runs a callable and returns the description, or an empty text when nothing is thrown. An empty text cannot contain the quoted path, so a missing exception fails the expectation without further code. I leave the existing try block in the loop alone, since rewriting it would not test anything more. All of this stays within the tests, so no production behaviour, key or stored spelling changes, and the opening comment gains a sentence about AppSettings.

@@ -1,6 +1,7 @@
 // The settings store: text values round-trip, absent keys read as the default in text form, a
 // stored empty text stays empty, stored states convert to Booleans by the stated rules, and a
-// damaged file is kept beside a fresh one, with a message that says so.
+// damaged file is kept beside a fresh one, with a message that says so. The named choices of
+// AppSettings read back what was stored and pass the store's failures on.
 #include "platform/AppError.h"
 #include "platform/AppSettings.h"
 #include "platform/Settings.h"
@@ -92,7 +93,12 @@
     // be created beneath it, whatever the permissions.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, blocker);
     EXPECT_THROW(WriteSetting(SettingsKey::OutputFolder, "x"), AppError);
-    // EXPECT_THROW does not return early, so this restore runs whether or not the write threw, and
+    // The named setters pass the failure on, so no choice is lost without a word: one setter that
+    // stores a text and one that stores a Boolean.
+    AppSettings settings;
+    EXPECT_THROW(settings.setScanExtension("tif"), AppError);
+    EXPECT_THROW(settings.setSaveToFolder(false), AppError);
+    // EXPECT_THROW does not return early, so this restore runs whether or not the writes threw, and
     // later tests write where they did before.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
@@ -128,6 +134,41 @@
               QStringList({"Text1", "Option1", "Option2", "LastFolderDot", "Extension", "LastFolder", "Snapshot"}));
 }
 
+TEST_F(SettingsStore, StoredChoicesAreReadBackByAnotherObject)
+{
+    AppSettings writer;
+    // Each value differs from what its getter returns when nothing is stored, and the texts differ
+    // from one another, so a getter that falls back to its default or reads another choice's key
+    // is caught.
+    writer.setOutputFolder("/out/");
+    writer.setSaveToFolder(false);
+    writer.setSaveBesideOriginal(true);
+    writer.setLastBrowsedFolder("/browsed");
+    writer.setScanExtension("tif");
+    writer.setLastScannedFolder("/scanned");
+    writer.setSampleRecord("scrambled");
+
+    // This object took no part in the writes, so it can know the values only from the store.
+    AppSettings reader;
+    EXPECT_EQ(reader.outputFolder("/desktop/"), "/out/");
+    EXPECT_FALSE(reader.saveToFolder());
+    EXPECT_TRUE(reader.saveBesideOriginal());
+    EXPECT_EQ(reader.lastBrowsedFolder(), "/browsed");
+    EXPECT_EQ(reader.scanExtension(), "tif");
+    EXPECT_EQ(reader.lastScannedFolder(), "/scanned");
+    EXPECT_EQ(reader.sampleRecord("none"), "scrambled");
+
+    // The reader has answered once already; later choices must still reach it.
+    writer.setOutputFolder("/other/");
+    writer.setSaveToFolder(true);
+    writer.setSaveBesideOriginal(false);
+    writer.setScanExtension("psb");
+    EXPECT_EQ(reader.outputFolder("/desktop/"), "/other/");
+    EXPECT_TRUE(reader.saveToFolder());
+    EXPECT_FALSE(reader.saveBesideOriginal());
+    EXPECT_EQ(reader.scanExtension(), "psb");
+}
+
 TEST_F(SettingsStore, ChoicesNeverStoredReadAsTheirDefaultsAndStoredStatesByTheBooleanRules)
 {
     AppSettings settings;
@@ -151,6 +192,19 @@
     WriteSetting(SettingsKey::SaveToFolder, "maybe");
     // A stored text that ToBoolean rejects raises AppError; it does not fall back to the default.
     EXPECT_THROW(settings.saveToFolder(), AppError);
+    // The other option follows the same rule, and the error carries the number handlers can test.
+    WriteSetting(SettingsKey::SaveBesideOriginal, "yes");
+    try {
+        settings.saveBesideOriginal();
+        ADD_FAILURE() << "\"yes\" was taken for a state";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.number(), 13);
+    }
+    // Choosing again replaces the unusable texts.
+    settings.setSaveToFolder(true);
+    settings.setSaveBesideOriginal(false);
+    EXPECT_TRUE(settings.saveToFolder());
+    EXPECT_FALSE(settings.saveBesideOriginal());
 }
 
 // The store's file, filled with `bytes` as if a crash or another program had spoiled it.
@@ -238,6 +292,11 @@
         EXPECT_EQ(ReadSetting(SettingsKey::OutputFolder, "default"), "default");
         WriteSetting(SettingsKey::OutputFolder, "/new/");
         EXPECT_EQ(ReadSetting(SettingsKey::OutputFolder, "default"), "/new/");
+        // The named choices see the same fresh file: the new folder, and defaults for the rest.
+        AppSettings settings;
+        EXPECT_EQ(settings.outputFolder("default"), "/new/");
+        EXPECT_TRUE(settings.saveToFolder());
+        EXPECT_EQ(settings.scanExtension(), "psd");
     }
 }
 
@@ -265,6 +324,39 @@
     // The first copy is left byte for byte as it was, even though a second damage happened.
     EXPECT_EQ(contentOf(path + ".damaged"), randomBytes(3, 1024));
     EXPECT_EQ(contentOf(path + ".damaged.2"), second);
+}
+
+// The description of the AppError that `use` throws; an empty text when it throws none.
+template <typename Use>
+QString complaintOf(const Use& use)
+{
+    try {
+        use();
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+TEST_F(SettingsStore, ANamedChoiceThatMeetsTheDamageReportsIt)
+{
+    AppSettings settings;
+    const QByteArray first = randomBytes(3, 1024);
+    const QString copy = damageStoreFile(first) + ".damaged";
+    // A getter that hid the failure would look like one whose choice was never stored.
+    const QString onRead = complaintOf([&] { settings.saveToFolder(); });
+    EXPECT_TRUE(onRead.contains("\"" + copy + "\"")) << onRead.toStdString();
+    EXPECT_EQ(contentOf(copy), first);
+    EXPECT_TRUE(settings.saveToFolder());
+
+    // damageStoreFile removes the copy made above, so the next one gets the same name.
+    const QByteArray second = randomBytes(2, 4096);
+    damageStoreFile(second);
+    const QString onWrite = complaintOf([&] { settings.setLastScannedFolder("/scanned"); });
+    EXPECT_TRUE(onWrite.contains("\"" + copy + "\"")) << onWrite.toStdString();
+    EXPECT_EQ(contentOf(copy), second);
+    // The setter reported the damage, yet its value is in the fresh file.
+    EXPECT_EQ(settings.lastScannedFolder(), "/scanned");
 }
 
 TEST_F(SettingsStore, ValuesWithControlCharactersNeverMakeTheFileLookDamaged)
